When the server stops, a client whose request has already been handled can still see its connection closed without an answer. Stop has the pending answers made, even giving 503 to requests still waiting for a deferred reply, then closes everything at once, so whether an answer gets out is a matter of luck.

Stop should give answers already due a short, bounded time to be sent before it closes the connections. A client that does not read must not hold it up beyond that. Requests completed during that time should get 503 instead of running a handler.

Stop calls `workers_->Shutdown()`, which runs the jobs already queued, then `deferrals_->AnswerAll` with a 503 for the requests whose deferred reply has not come, and then goes straight to `MHD_stop_daemon`. The first two calls only produce answers. Sending them is the work of the library's event threads, and nothing between `AnswerAll` and `MHD_stop_daemon` gives those threads time to do it.

`AnswerAll` resumes each connection, and a resumed connection has to be picked up by its event thread, go through the access callback again and have its response queued before a byte reaches the socket. `MHD_stop_daemon` tells the same threads to end and close what they hold. So the 503 is built for a client that may well get only an end of stream, and the same goes for a worker's answer that becomes ready just before the shutdown returns.

Take a GET to `/proxy/:port`, which the API registers with `Dispatch::kWorker`, whose handler is running when Stop begins. Under the present lines, Shutdown waits for the handler, the connection is resumed, and `MHD_stop_daemon` follows at once; the client gets its 200 or a bare close, depending on which thread is faster. With the wait in place, Stop sees one answer owed, sleeps until the event thread has sent it and the exchange is deleted, and only then stops the daemon.

What Stop needs to know is how many answers are due and not yet sent. I count them in a small class, `OwedAnswers`, with three operations: `Add` when an answer becomes due, `Settle` when it is sent or given up, and `Drain`, which waits on a condition variable for the count to reach zero. A plain sleep before `MHD_stop_daemon` would be shorter to write, but it would delay every stop, including the usual one where nothing is pending. With the count, an idle server still stops immediately.

The end of the count fits the destructor of `Exchange`. It already gives back the request's share of the body budget there, because the exchange is meant to live until its request is completed. Completion covers both a fully sent answer and a connection that broke, so a client that has left does not keep the count up. I call `Settle` last in the destructor, after the budget is given back, and a flag on the exchange makes sure that only a counted answer is settled.

The start of the count matters more. Counting from the request line would make Stop wait for clients that are still sending a head or a body, and those are owed nothing yet. I therefore count from the point where `guard_->BodyComplete` is called, since the request is then whole and an answer is certain to be due. That is before the route is looked at, so the 404, 405 and late 413 answers count in the same way as handler results.

Two answers are made before the body is read: the 413 for an announced length over the cap and the 503 when the budget has no room. They bypass the body's end, so each needs its own call to `OweAnswer`. Their answer is a refusal in any case, so the returned value is of no interest there.

The wait needs a bound, because a client that stops reading could otherwise keep a large answer unsent for a long time. I choose one second, as the constant `kStopGrace`. The answers of this API are probably small enough to fit a socket buffer, so in practice the wait should end as soon as the event threads have made a round. If the second runs out, Stop goes on to `MHD_stop_daemon` exactly as it does now and the remaining connections are cut.

As an example of the bound, suppose two answers are owed, one to a client that reads and one to a client that has stopped reading a very long body. The first settles and the count drops from 2 to 1. The second never settles, so `wait_for` returns after one second with the count at 1, and the daemon is stopped. Today the first client might have lost its answer because the stop is immediate; afterwards only the client that does not read loses part of its own.

Requests that finish arriving while Stop is waiting need a decision. If they were counted, steady traffic could use up the whole second on every stop. If they were left uncounted but handled as usual, a handler such as the one for POST `/proxy` could do its work and then have its answer cut off. So `Drain` sets `draining_`, `Add` returns false from then on, and a request whose body completes after that gets 503 without its handler being started. This check precedes the route check, so an unknown path also gets 503 during that time.

The order inside Stop has to stay as it is: shutdown first, then `AnswerAll`, then the drain. A request set aside cannot settle until it is resumed, so draining before `AnswerAll` would spend the full second whenever an outstanding deferred reply does not come within it. Requests that complete while the workers are still shutting down are counted, because `draining_` is not set yet, and they keep the treatment they have today.

The counter needs one instance per server that every exchange can reach. `Deferrals` is created by the server before the daemon starts and is still there when the last exchange is deleted, so it can own the counter, and `OnRequestLine` hands its address to the exchange next to the budget pointer. I give `OwedAnswers` its own mutex and do not share the one in `Deferrals`, because that one is held while connections are resumed, and I do not want the completion path of an event thread to wait on it.

`Settle` notifies while holding the mutex, and `Drain` uses a predicate, so a settlement that happens just before the wait begins is not missed. Once the count is zero, Stop may enter `MHD_stop_daemon` while the event thread is still finishing its completion callback. That is safe, because the library joins its threads before it returns, and the server's objects are released only after that call.

A test should hold a deferred reply, call Stop, and check that the client receives a full 503 and not an empty read; the same with a worker handler released during Stop should give that handler's own answer. Another should leave a large answer unread and check that Stop still returns, after roughly the grace at most. Stopping a server that has only idle keep-alive connections should not wait at all. The 503 for a request completed during the drain can be tested by keeping the drain open with the unread answer and sending a request on a second connection.

@@ -2,6 +2,8 @@
 
 #include <microhttpd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
@@ -13,6 +15,54 @@
 #include "http/tcp_keepalive.h"
 
 namespace zelvar::http {
+
+namespace {
+
+// How long Stop lets the answers already due go out before it closes the
+// connections; a client that does not read holds it up no longer.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Counts the answers due to clients and not yet sent: each from the moment
+// its request is complete (or refused before its body) until its exchange
+// ends, whether the answer was sent or the connection broke. Any thread may
+// call every member.
+class OwedAnswers {
+ public:
+  OwedAnswers() = default;
+  OwedAnswers(const OwedAnswers&) = delete;
+  OwedAnswers& operator=(const OwedAnswers&) = delete;
+
+  // Counts one more answer; false (and it is not counted) once Drain has
+  // begun.
+  bool Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (draining_) return false;
+    ++owed_;
+    return true;
+  }
+
+  // An answer counted by Add was sent or given up.
+  void Settle() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--owed_ == 0) settled_.notify_all();
+  }
+
+  // Counts no further answer and waits until those counted are settled, for
+  // `grace` at most.
+  void Drain(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mu_);
+    draining_ = true;
+    settled_.wait_for(lock, grace, [this] { return owed_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;  // no answer is owed any more
+  size_t owed_ = 0;
+  bool draining_ = false;
+};
+
+}  // namespace
 
 // One request from its request line to its completion.
 struct Server::Exchange {
@@ -35,12 +85,23 @@
   // Bytes of the body budget this request holds.
   BodyBudget* budget = nullptr;
   size_t reserved = 0;
+  // Where this request's answer is counted while it is due.
+  OwedAnswers* answers = nullptr;
+  bool owed = false;  // counted in `answers`
 
   Exchange() = default;
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() {
     if (budget != nullptr) budget->Give(reserved);
+    if (owed) answers->Settle();
+  }
+
+  // Counts this request's answer as due until the exchange ends; false when
+  // the server is stopping and no longer waits for new answers.
+  bool OweAnswer() {
+    if (!owed) owed = answers->Add();
+    return owed;
   }
 };
 
@@ -70,7 +131,13 @@
     waiting_.clear();
   }
 
+  // The answers due on all the server's connections, those of routes that
+  // are not deferred included.
+  OwedAnswers& owed() { return owed_; }
+
  private:
+  OwedAnswers owed_;  // has its own lock
+
   struct Waiting {
     Exchange* exchange;
     MHD_Connection* connection;
@@ -159,6 +226,7 @@
     auto* exchange = new (std::nothrow) Exchange;
     if (exchange != nullptr) {
       exchange->budget = server->budget_.get();
+      exchange->answers = &server->deferrals_->owed();
       try {
         exchange->target = uri != nullptr ? uri : "";
       } catch (...) {
@@ -282,6 +350,10 @@
   // stopped while one is still set aside.
   workers_->Shutdown();
   deferrals_->AnswerAll(Response::Error(503, std::string(kUnavailable)));
+  // The answers made so far, those just above included, are still to be sent
+  // by the event threads, and stopping the library closes every connection
+  // at once: give them a moment to go out.
+  deferrals_->owed().Drain(kStopGrace);
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   workers_.reset();
@@ -309,6 +381,7 @@
           MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
       if (length != nullptr && AnnouncesMoreThan(length, options_.max_body_bytes)) {
         // Answered before the body is read; the library then closes.
+        exchange->OweAnswer();
         exchange->phase = Phase::kAnswered;
         return Queue(connection, exchange->route != nullptr
                                      ? ErrorReply(request.method, 413, kTooLarge)
@@ -320,6 +393,7 @@
       const size_t announced = length != nullptr ? AnnouncedLength(length) : 0;
       if (exchange->route != nullptr && announced > 0) {
         if (!budget_->Take(announced)) {
+          exchange->OweAnswer();
           exchange->phase = Phase::kAnswered;
           return Queue(connection, ErrorReply(request.method, 503, kUnavailable)) == MHD_YES;
         }
@@ -358,6 +432,14 @@
         return true;
       }
       guard_->BodyComplete(connection);
+      if (!exchange->OweAnswer()) {
+        // Stop is about to close the connections and does not wait for this
+        // answer: no handler is started whose outcome the client may never
+        // learn.
+        exchange->phase = Phase::kAnswered;
+        return Queue(connection, ErrorReply(exchange->request.method, 503, kUnavailable)) ==
+               MHD_YES;
+      }
       if (exchange->route == nullptr) {
         exchange->phase = Phase::kAnswered;
         return Queue(connection, RouteError(exchange->request.method, exchange->route_error)) ==
